The loopback test server labels each fixture file it serves as HTML, whatever the file is. A fixture page that links its own stylesheet, module script or image therefore gets it under the wrong content type, and a browser may refuse to use it. Please have fixture stylesheets, scripts, common image formats and web fonts sent with the content type that fits their file name suffix, in upper or lower case. Fixtures with any other suffix should still go out as HTML, as should the not-found page, and canned responses should keep the type the test gave them.

In `write`, the local `type` starts as `"text/html; charset=utf-8"`. When `m_responses` has an entry for the path, `type` is replaced by the content type stored there. When it has none, the server looks for a file under the fixture folder `pages`, and that branch does not set `type`. So a fixture keeps the HTML default, whether it is a page, a stylesheet or a picture.

That is harmless while the fixtures are self-contained pages, which is probably how most of them are used. It stops being harmless once a page loads a neighbour. A browser in standards mode ignores a linked stylesheet that is declared as `text/html`, and it refuses a module script with that type. Images usually survive because browsers look at their first bytes, but SVG is text and gets no such help. A test with such a page would see an unstyled or scriptless page, and nothing in its own code would explain why.

A test can already work around this by calling `setResponse` with the bytes and the right type, since that function takes a content type. But then each test has to load the fixture itself and register it path by path, which gives up the convenience of serving files from a folder. The server already knows the file name at the moment it reads the file, so the choice of type belongs there.

Qt's `QMimeDatabase` would be the obvious ready-made source. I prefer a short fixed table, for two reasons. The database can draw on type definitions installed on the machine, so the header could differ between two machines running the same test. It would also relabel far more than I want: a `.txt` or `.xml` fixture that renders as HTML today would change its behaviour without anyone asking for it. The table holds only what a page typically loads as a subresource: `css`, `js`, `mjs`, the image suffixes `svg`, `png`, `gif`, `jpg`, `jpeg`, `webp` and `ico`, and the fonts `woff` and `woff2`.

The lookup goes into a small function, `fixtureContentType`, which takes the file path and a fallback. It asks `QFileInfo` for the suffix, lowers its case and returns the table's value or the fallback. `suffix()` yields only what follows the last dot, so `app.min.js` gives `js`, and lowering the case makes `LOGO.PNG` match `png`. A file without a dot has an empty suffix, finds no entry and gets the fallback. I pass the current `type` as that fallback, so the HTML default stays written in one place.

Take a request for `/style.css` with such a file among the fixtures and no canned response. Under the present lines `body` becomes the file's content and `type` stays `text/html; charset=utf-8`. Under the new lines `type` becomes `text/css; charset=utf-8`. For `/page.html` the table has no `html` entry, so `type` is the same HTML value before and after. The stylesheet and script entries carry the UTF-8 charset like the HTML default does, because those fixtures are text as well.

The position of the lookup matters. It sits inside the branch where the file exists, next to the read. A missing `/late.png` goes to the other branch, which sets `404 Not Found` and an HTML body, so it must not be announced as `image/png`. A canned response for a path ending in `.css` never reaches the lookup and keeps its stored type, which matters for tests that declare a wrong type on purpose. The comment at the top of the file should mention the rule too, because someone adding a fixture will look there first.

A test should pin down four answers through the `Content-Type` header: a `.css` fixture gives `text/css; charset=utf-8`, an `.html` fixture gives the HTML type, a missing `.png` gives 404 with the HTML type, and a canned response at a `.css` path gives the type passed to `setResponse`. The first of these needs a stylesheet in the fixture folder, and whether one exists there still has to be checked. It is also worth checking that no present test depends on an image or script fixture arriving as HTML, though I consider that unlikely.

@@ -3,7 +3,9 @@
  * processes events. Bytes collect per socket until the headers are complete; the request is then
  * recorded, releases the answers held for its path, and is itself left hanging, held, delayed or
  * written at once. Settings are looked up by path while a request is handled, so make them before
- * the navigation that needs them.
+ * the navigation that needs them. A fixture file is sent with the content type that belongs to its
+ * suffix, so a fixture page can load its own stylesheets, scripts, images and fonts; a suffix that
+ * is not in the table below is sent as HTML.
  */
 #include "GuiLoopbackServer.h"
 
@@ -17,6 +19,33 @@
 #include <utility>
 
 namespace guitest {
+
+namespace {
+
+// The content type for a fixture file, chosen by its suffix, or fallback when the suffix is not
+// listed. The table is fixed rather than taken from the system's MIME data, so that a test gets the
+// same header on every machine.
+QByteArray fixtureContentType(const QString &file, const QByteArray &fallback)
+{
+    static const QHash<QString, QByteArray> types{
+        {QStringLiteral("css"), "text/css; charset=utf-8"},
+        {QStringLiteral("js"), "text/javascript; charset=utf-8"},
+        {QStringLiteral("mjs"), "text/javascript; charset=utf-8"},
+        {QStringLiteral("svg"), "image/svg+xml"},
+        {QStringLiteral("png"), "image/png"},
+        {QStringLiteral("gif"), "image/gif"},
+        {QStringLiteral("jpg"), "image/jpeg"},
+        {QStringLiteral("jpeg"), "image/jpeg"},
+        {QStringLiteral("webp"), "image/webp"},
+        {QStringLiteral("ico"), "image/x-icon"},
+        {QStringLiteral("woff"), "font/woff"},
+        {QStringLiteral("woff2"), "font/woff2"},
+    };
+    // suffix() is the part after the last dot, so "app.min.js" counts as a script.
+    return types.value(QFileInfo(file).suffix().toLower(), fallback);
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -157,6 +186,7 @@
 void LoopbackServer::write(QTcpSocket *socket, const RecordedRequest &request)
 {
     QByteArray status = "200 OK";
+    // Stays for the not-found page and for fixtures whose suffix has no type of its own.
     QByteArray type = "text/html; charset=utf-8";
     QByteArray body;
     if (m_responses.contains(request.path)) {
@@ -167,6 +197,7 @@
         const QString file = testfiles::fixturePath(QStringLiteral("pages") + request.path);
         if (!request.path.contains(QLatin1String("..")) && QFileInfo(file).isFile()) {
             body = testfiles::readAll(file);
+            type = fixtureContentType(file, type);
         } else {
             status = "404 Not Found";
             body = "<html><body>not found</body></html>";
